The due-date calendar goes wrong when the program stays open past midnight. The day highlighted as today can remain the earlier one even when the view is drawn again. Once a new month has begun, the month pop-up still starts with the old month, so the checked title is wrong and choosing "January" can bring up February. The grid should use the actual current date whenever it is drawn. The pop-up should start at the current month when it opens, and a chosen title should lead to the month it names, even if the month changes while the menu is open.

The calendar depends on today's date in two ways: the grid has to know which day is today, and the month pop-up has to know which month comes first. Both are settled at some earlier moment and then reused, while other parts of the view ask for the date again. As long as the day does not change, the two agree. In a window left open overnight they drift apart.

The pop-up is the clearer case. The constructor fills `m_monthTitles` once, starting at the month in which the view is made. `showMonthMenu` puts those titles into the menu unchanged, but it computes the checked index with `popUpIndex(m_display.date(), today())`, which uses the current date. The selected index then goes to `monthPopupSelection`, which counts months from now. So the titles count from one month, while the check mark and the selection count from another.

Take a view made on 30 November 2026 and a menu opened on 1 December with December on show. The titles still begin with November. `popUpIndex` gives 0 for December shown in December, so "November" is checked. "January" sits at index 2, and two months from December is February 2027, which is the month that comes up. When the titles are made at opening, "December" is at index 0 and checked, and "January" is at index 1, which leads to January 2027.

The grid has a similar fault. `paintEvent` reads `now = today()`, but the day it treats as today is `m_currentDay`, which is probably computed in `setupForNewMonth`, when a month comes on show. `setDisplayMonthAndYearFromCalendarDate` returns early when the month is unchanged and stores only `m_display`, so a new due date within the same month does not refresh it either. If June is set up on the 10th and drawn again on the 11th, `m_currentDay` is still 10. With the new assignment in `paintEvent` it becomes 11 before the days are drawn.

For the grid I set `m_currentDay` in `paintEvent` from the `shown` and `now` values already there. That also covers a month boundary. `currentDay` returns 32 for a month before today's, so a November grid drawn on 1 December gets 32 and no longer keeps 30 as its current day. I keep the member instead of using a local variable, because the `currentDay()` accessor reports it and should agree with what was last drawn.

The early return for an unchanged month needs its own refresh. Choosing the month already on show goes through that branch, and nothing there asks for a repaint. I compare the newly computed day with `m_currentDay` and call `update()` only when they differ. On an ordinary day the branch therefore behaves as it does now, and after midnight it both corrects the member and schedules the drawing.

For the pop-up I move the title loop out of the constructor into a small helper that takes a date. The constructor still calls it, so `monthTitles()` is filled from the start, and `showMonthMenu` calls it again on each opening. I read the date once there, into `opened`, and use it for both the titles and the checked index. Two separate reads could fall on either side of midnight and bring back the same mismatch within one menu.

A menu can also still be open when the month changes. Its titles were made for `opened`, while `monthPopupSelection` counts from the moment of the click. I could navigate straight to a captured date, but `monthPopupSelection` is public and defined as now plus the index in months, so I prefer to keep that meaning and correct the index in the action. The action subtracts the calendar months between `opened` and today. With a menu opened on 30 November and "January" clicked on 1 December, index 2 becomes 1 and January comes up. "November" at index 0 becomes -1, which leads back to November. The difference uses only years and months, so one day across a month end counts as 1, and December to January also counts as 1.

An alternative is a timer that fires at midnight and repaints the view. It would have to be scheduled again every day and cancelled when the view goes away, and it would add a pending call to the run loop for every calendar. It would not help a menu that is already open either. Reading the date at the point of use is simpler and gives correct results whenever the view is drawn or used.

Tests can drive this with the run loop's test clock. One should create the view late on 30 November, advance past midnight, open the menu, and check that the first title is December, that it is checked when December is on show, and that triggering "January" shows January. A second should advance the clock while the menu is open and trigger the same title. A third should advance one day within a month, repaint, and expect `currentDay()` to have moved by one.

@@ -147,6 +147,24 @@
     return QDateTime::fromSecsSinceEpoch(qint64(platform::RunLoop::main().now()) + 978307200).date();
 }
 
+// The pop-up's titles, starting at the month of day. With the current date a title's index is also
+// the number of months from now that monthPopupSelection expects. In November, i = 2 gives
+// (11 - 1 + 2) % 12 + 1 = 1, January.
+QStringList monthTitlesFrom(const QDate &day)
+{
+    const QLocale locale;
+    QStringList titles;
+    for (int i = 0; i < 12; ++i)
+        titles << locale.standaloneMonthName((day.month() - 1 + i) % 12 + 1, QLocale::LongFormat);
+    return titles;
+}
+
+// Counts calendar months and ignores the days: from 30 November to 1 December is 1.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
 QDateTime nowDateTime()
 {
     return QDateTime::fromMSecsSinceEpoch(qint64((platform::RunLoop::main().now() + 978307200.0) * 1000));
@@ -171,13 +189,8 @@
 VQCalendarView::VQCalendarView(QWidget *parent) : VQObjectValueBindingControl(parent)
 {
     resize(127, 107);
-    const QLocale locale;
-    const int month = today().month();
-    // The titles start at the current month, so a title's index is also the number of months from
-    // now that monthPopupSelection expects. In November, i = 2 gives (11 - 1 + 2) % 12 + 1 = 1,
-    // January.
-    for (int i = 0; i < 12; ++i)
-        m_monthTitles << locale.standaloneMonthName((month - 1 + i) % 12 + 1, QLocale::LongFormat);
+    // showMonthMenu makes them again, as the month may have changed by then.
+    m_monthTitles = monthTitlesFrom(today());
     // The grid shows the current month while there is no date.
     m_display = nowDateTime();
     setupForNewMonth();
@@ -189,6 +202,13 @@
     // later click or month step counts from them.
     if (date.date().year() == m_display.date().year() && date.date().month() == m_display.date().month()) {
         m_display = date;
+        // Midnight may have passed since this month was set up, and the day marked as today has to
+        // follow.
+        const int current = vqcalendar::currentDay(date.date(), today());
+        if (current != m_currentDay) {
+            m_currentDay = current;
+            update();
+        }
         return;
     }
     m_display = date;
@@ -361,6 +381,9 @@
     p.drawImage(previousMonthImageRect().topLeft(), m_previousImage);
     const QDate shown = m_display.date();
     const QDate now = today();
+    // The month may have been set up days ago in a view left open, so today's place in it is worked
+    // out again for each drawing.
+    m_currentDay = vqcalendar::currentDay(shown, now);
     if (shown.year() > 0) {
         const QFont bold = platform::helveticaFont(11, true);
         p.setFont(bold);
@@ -425,12 +448,19 @@
     m_menu = new QMenu(this);
     QFont f = platform::helveticaFont(11, true);
     m_menu->setFont(f);
-    const int selected = vqcalendar::popUpIndex(m_display.date(), today());
+    // One reading of the date serves titles and check mark, so that both count from the same month.
+    const QDate opened = today();
+    m_monthTitles = monthTitlesFrom(opened);
+    const int selected = vqcalendar::popUpIndex(m_display.date(), opened);
     for (int i = 0; i < m_monthTitles.size(); ++i) {
         QAction *a = m_menu->addAction(m_monthTitles[i]);
         a->setCheckable(true);
         a->setChecked(i == selected);
-        connect(a, &QAction::triggered, this, [this, i] { platform::guarded([&] { monthPopupSelection(i); }); });
+        // A new month can begin while the menu is open. monthPopupSelection counts from the month
+        // at the click, so the months passed since the opening come off the index.
+        connect(a, &QAction::triggered, this, [this, i, opened] {
+            platform::guarded([&] { monthPopupSelection(i - monthsBetween(opened, today())); });
+        });
     }
     m_menu->popup(mapToGlobal(monthPopUpRect().bottomLeft().toPoint()));
 }
